The leaderboard tests repeat the same steps by hand: signing in and recording the answer, paging to the end of a board, finding the player's row in a page, and handing rivals a repeating series of values. The copies have drifted. One rank lookup stands for an unlisted player with -1, which is also the rank a record carries when it has none, so the two could compare as equal. Please state each of these steps once, so that the tests read as their expectations. Keep the present checks at least as strict, and make a missing player fail a rank comparison.

The tests in this fixture mostly follow one pattern: make a request, drain the queue, and look at what the callback received. `Report` and `More` already hide that pattern, but four other steps are still written out where they are used. These are the sign-in with its flags, the loop that pages to the end of a board, the search for the player's row, and the counter that feeds `packRival`. Each copy needs its own comment to explain why it is safe, and that explanation takes up more of the test than the expectation does.

The rank lookup is where the copies matter most, because they do not agree. The test with the reported steps finds the "Tester" row and asserts that the iterator is not the end. The large-board test wraps the same search in `placeInWhole` and returns -1 when the row is missing. Its comment says that -1 can never equal a real rank, and that is true of ranks that start at 1.

However, `ScoreRecord` documents -1 as the rank of a player who has no rank on the board, and it is also the field's default. Suppose `PlayerRecord` returned a record with rank -1 while the whole page left the player out. The present comparison would then be -1 against -1 and would pass, although both sides are wrong. I do not expect the service to do this, but a test helper should not be able to hide it.

I therefore let the shared lookup, `OwnPlace`, return `std::optional<std::int32_t>`. An empty optional equals no integer, so a rank of -1 against a missing row now fails, and so does a rank of 5. When the row is present, for example at rank 2, the comparison is 2 against an optional holding 2, and it passes as it does today. I prefer this to another sentinel such as 0, because it does not depend on which numbers the service might use.

`OwnPlace` also covers a page that failed. Today both searches go straight through `page.scores->begin()`, and on an error page that dereferences an empty optional. With the new lookup an error page gives an empty result, and the rank check reports it as an ordinary failure. In the test with the steps, the separate `ASSERT_NE` on the iterator is no longer needed, because the rank comparison cannot succeed without a row. The one difference is that a missing row no longer ends that test early, so the remaining steps still run and report.

Sign-in has two copies with opposite starting values. `SignedIn` starts `ok` as false so that silence looks like a refusal, while the test for unavailable services uses `answered` and `ok` to tell silence from refusal. A single `std::optional<bool>` expresses the three outcomes directly: true, false, or never answered. `SignedIn` expects true and the unavailable case expects false. An empty optional equals neither, so a callback that never runs fails in both places, as it does now.

Paging to the end appears in two tests with the same loop header, and only the loop bodies differ. One body collects rows and page sizes, and the other collects names and counts rows. I considered returning a vector of pages, but the first test would then still have to flatten it in a loop of its own. A small struct with `rows` and `sizes` serves both tests without further work.

For the board of 60 rows read 25 at a time, the present loop pushes 25, 25 and 10 and stops at the empty page. `ReadByPages` yields the same `sizes` and 60 `rows`. For the tied board of 30 rows read 4 at a time, it yields seven pages of 4 and one of 2, so `rows.size()` is 30 and the set of names must also hold 30. A row delivered twice would still give 31 rows and 30 names. The separate `rows` counter goes away, together with the comma expression that incremented it.

The loop condition stays exactly as it is, so an error page still ends the read just as an empty one does. An error in the middle of a board would still be noticed, because the sizes or the row count would fall short. I do not add a check that the final page is empty and free of error, since that would be a new expectation on the service and this work is about the tests' own structure.

In the paging test, the comparison loop can then name the two rows it compares, `row` and `expected`, instead of indexing the vectors on every line. The later comment about the cursor says that the loop above left it at the end of the board. That is no longer accurate, because the loop above only compares rows and the paged read is what moves the cursor, so the comment has to change too.

The last repetition is the `packRival` callback. Two tests declare `next`, capture it by reference and index by a modulo, and the large-board test even needs a comment about declaration order to keep the reference valid. `Cycle` takes the values and hands them out in turn. The large-board test fills a vector with 0 to 6990 in steps of 10, which is 700 values, and the extreme-value test passes its three values.

There is one trap here. `packRival` is a `std::function`, and the config is copied on its way into the services. A counter stored by value inside the callable would be copied with it, and each copy would then count on its own. The present reference capture does not have that problem. I keep the counter in a `std::shared_ptr`, so copies continue one series, and rival number 701 gets value 0 again just as `next++ % 700` gives today. The callable also owns everything it uses, so declaration order stops mattering.

I leave the constant callback in the tied test alone. It returns 7 for each rival and has no state, so a plain lambda says that most directly, and sending it through `Cycle` would only add a step for the reader. I also leave `More` and its neighbours as they are, because a shared version would need a pointer to a member function to save very little.

What has to hold afterwards is that the tests still pin the same facts: the page sizes and continuing ranks, no loss inside a tie, the player's rank against the whole page, and the order of the extreme values. The helpers need no tests of their own, since every one of them feeds an expectation that would fail if it returned too little. The code uses only standard library types and gtest comparisons between an optional and a plain value, and nothing outside the tests has to change.

@@ -50,15 +50,19 @@
         config.rivalRows = rivalRows;
         return config;
     }
+    // Gives the answer to a sign-in, or nothing when none arrives. An empty optional equals neither
+    // true nor false, so a check for either outcome also fails on silence.
+    std::optional<bool> Authenticate(LocalGameServices& services) {
+        std::optional<bool> answer;
+        // The callback writes to a local by reference, so the queue has to be drained before this
+        // method returns.
+        services.Authenticate([&](bool success, const std::string&) { answer = success; });
+        m_queue.Drain();
+        return answer;
+    }
     std::unique_ptr<LocalGameServices> SignedIn(LocalGameServicesConfig config) {
         auto services = std::make_unique<LocalGameServices>(std::move(config));
-        bool ok = false;
-        // The callback writes to a local by reference, so the queue has to be drained before this
-        // method returns. Since ok starts as false, an answer that never comes fails the check
-        // just like a refusal.
-        services->Authenticate([&](bool success, const std::string&) { ok = success; });
-        m_queue.Drain();
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Authenticate(*services), true);
         return services;
     }
     // Loads the first page and puts the board's cursor behind it. The cursor lives in the board
@@ -75,6 +79,36 @@
         board.LoadMoreScores([&](const ScorePage& got) { page = got; });
         m_queue.Drain();
         return page;
+    }
+    // A board read page by page: its rows in the order they came and the size of each page.
+    struct PagedRead {
+        std::vector<ScoreRecord> rows;
+        std::vector<std::size_t> sizes;
+    };
+    // Reads from the top through one handle and leaves its cursor behind the last row. Ends on an
+    // error page or on an empty one, and neither is counted in the sizes.
+    PagedRead ReadByPages(platform::online::Leaderboard& board) {
+        PagedRead read;
+        for (ScorePage page = Top(board); page.scores && !page.scores->empty(); page = More(board)) {
+            read.sizes.push_back(page.scores->size());
+            read.rows.insert(read.rows.end(), page.scores->begin(), page.scores->end());
+        }
+        return read;
+    }
+    // The rank of the player's row in a page, or nothing when the page failed or does not list the
+    // player. Nothing equals no rank at all, not even the -1 of a record without one.
+    static std::optional<std::int32_t> OwnPlace(const ScorePage& page) {
+        if (!page.scores) return std::nullopt;
+        const auto it = std::find_if(page.scores->begin(), page.scores->end(),
+                                     [](const ScoreRecord& row) { return row.displayName == "Tester"; });
+        if (it == page.scores->end()) return std::nullopt;
+        return it->rank;
+    }
+    // Hands the values to the rivals in turn and starts over after the last. The counter is shared,
+    // so copies of the config continue one series instead of each beginning their own.
+    static decltype(LocalGameServicesConfig::packRival) Cycle(std::vector<std::int64_t> values) {
+        return [values = std::move(values), next = std::make_shared<std::size_t>(0)](
+                   std::int64_t, const std::string&) { return values[(*next)++ % values.size()]; };
     }
     // Gives an empty string for success and the error text otherwise. The starting text makes a
     // check for success fail when no answer arrives at all.
@@ -105,29 +139,26 @@
                                [](const ScoreRecord& a, const ScoreRecord& b) { return a.value > b.value; }));
 
     auto board = services->CreateLeaderboard("Level_05", 25);
-    std::vector<ScoreRecord> paged;
-    std::vector<std::size_t> sizes;
-    // Ends on an error page or on an empty one. With 60 rows the pages hold 25, 25 and 10, and the
-    // request after the short page has to come back empty instead of starting over.
-    for (ScorePage page = Top(*board); page.scores && !page.scores->empty(); page = More(*board)) {
-        sizes.push_back(page.scores->size());
-        paged.insert(paged.end(), page.scores->begin(), page.scores->end());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 25, 10}));
-    ASSERT_EQ(paged.size(), whole.scores->size());
-    for (std::size_t i = 0; i < paged.size(); ++i) {
+    const PagedRead paged = ReadByPages(*board);
+    // With 60 rows the pages hold 25, 25 and 10, and the request after the short page has to come
+    // back empty instead of starting over.
+    EXPECT_EQ(paged.sizes, (std::vector<std::size_t>{25, 25, 10}));
+    ASSERT_EQ(paged.rows.size(), whole.scores->size());
+    for (std::size_t i = 0; i < paged.rows.size(); ++i) {
+        const ScoreRecord& row = paged.rows[i];
+        const ScoreRecord& expected = (*whole.scores)[i];
         // Ranks count on across pages: index 25, the first row of the second page, must have rank
         // 26.
-        EXPECT_EQ(paged[i].rank, static_cast<int>(i) + 1);
-        EXPECT_EQ(paged[i].displayName, (*whole.scores)[i].displayName);
-        EXPECT_EQ(paged[i].value, (*whole.scores)[i].value);
-        EXPECT_EQ(paged[i].boardId, "Level_05");
+        EXPECT_EQ(row.rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.displayName, expected.displayName);
+        EXPECT_EQ(row.value, expected.value);
+        EXPECT_EQ(row.boardId, "Level_05");
     }
     // A new top page starts over from rank 1.
     const ScorePage again = Top(*board);
     ASSERT_TRUE(again.scores && !again.scores->empty());
     EXPECT_EQ(again.scores->front().rank, 1);
-    // The loop above had left the cursor at the end of the board. Rank 26 here shows that loading
+    // The paged read had left the cursor at the end of the board. Rank 26 here shows that loading
     // the top page moved it back to just behind row 25.
     EXPECT_EQ(More(*board).scores->front().rank, 26);
 }
@@ -140,14 +171,12 @@
     config.packRival = [](std::int64_t, const std::string&) { return std::int64_t{7}; };
     auto services = SignedIn(config);
     auto board = services->CreateLeaderboard("Level_01", 4);
+    const PagedRead paged = ReadByPages(*board);
+    // The set ignores a repeated name while the row count does not. One row delivered twice would
+    // give 31 rows and 30 names, and one skipped would give 29 of both.
     std::set<std::string> names;
-    int rows = 0;
-    for (ScorePage page = Top(*board); page.scores && !page.scores->empty(); page = More(*board)) {
-        // The set ignores a repeated name while the counter does not. One row delivered twice
-        // would give 31 rows and 30 names, and one skipped would give 29 of both.
-        for (const ScoreRecord& row : *page.scores) names.insert(row.displayName), ++rows;
-    }
-    EXPECT_EQ(rows, 30);
+    for (const ScoreRecord& row : paged.rows) names.insert(row.displayName);
+    EXPECT_EQ(paged.rows.size(), 30u);
     EXPECT_EQ(names.size(), 30u);
 }
 
@@ -185,10 +214,7 @@
         EXPECT_EQ(page.player->value, step.kept);
         EXPECT_EQ(page.player->displayName, "Tester");
         // The own rank agrees with the player's place in the full page.
-        const auto it = std::find_if(page.scores->begin(), page.scores->end(),
-                                     [](const ScoreRecord& row) { return row.displayName == "Tester"; });
-        ASSERT_NE(it, page.scores->end());
-        EXPECT_EQ(page.player->rank, it->rank);
+        EXPECT_EQ(page.player->rank, OwnPlace(page));
     }
     // Other boards are untouched.
     EXPECT_FALSE(services->PlayerRecord("Level_05"));
@@ -199,23 +225,17 @@
 TEST_F(GameServicesTest, TheOwnRankMatchesItsPlaceOnALargeBoard) {
     constexpr int kRivals = 1500;
     LocalGameServicesConfig config = Config(kRivals);
-    // Declared ahead of the services because the callback they receive refers to it. The values
-    // run from 0 to 6990 in steps of 10, only 700 different ones for 1500 rivals, so the board is
-    // bound to contain ties.
-    std::int64_t next = 0;
-    config.packRival = [&](std::int64_t, const std::string&) { return (next++ % 700) * 10; };
+    // The values run from 0 to 6990 in steps of 10, only 700 different ones for 1500 rivals, so the
+    // board is bound to contain ties.
+    std::vector<std::int64_t> values;
+    for (std::int64_t value = 0; value < 7000; value += 10) values.push_back(value);
+    config.packRival = Cycle(values);
     auto services = SignedIn(config);
     // The ten spare places leave room for the player and for the row that the second connection
     // adds later.
     auto whole = services->CreateLeaderboard("Level_01", kRivals + 10);
-    // Looks the rank up by reading the whole board. The -1 for a player who is not listed can
-    // never equal a real rank, since ranks start at 1.
-    const auto placeInWhole = [&] {
-        const ScorePage page = Top(*whole);
-        const auto it = std::find_if(page.scores->begin(), page.scores->end(),
-                                     [](const ScoreRecord& row) { return row.displayName == "Tester"; });
-        return it == page.scores->end() ? -1 : it->rank;
-    };
+    // Looks the rank up by reading the whole board.
+    const auto placeInWhole = [&] { return OwnPlace(Top(*whole)); };
     // Each step compares the rank from PlayerRecord with the place in the full page. An ASSERT
     // that fails in here leaves only this lambda, and the test goes on after it.
     const auto climb = [&](std::initializer_list<std::int64_t> values) {
@@ -251,12 +271,9 @@
 
 TEST_F(GameServicesTest, ExtremeValuesOrderCorrectly) {
     LocalGameServicesConfig config = Config(3);
-    std::int64_t next = 0;
-    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::max(), -1,
-                                   std::numeric_limits<std::int64_t>::min()};
-    config.packRival = [&](std::int64_t, const std::string&) {
-        return values[next++ % 3];
-    };  // every board gets the same three
+    const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::max(), -1,
+                                              std::numeric_limits<std::int64_t>::min()};
+    config.packRival = Cycle(values);  // every board gets the same three
     auto services = SignedIn(config);
     EXPECT_EQ(Report(*services, "Level_01", 0), "");
     auto board = services->CreateLeaderboard("Level_01", 10);
@@ -306,13 +323,8 @@
     LocalGameServices services(config);
     EXPECT_FALSE(services.IsAvailable());
     EXPECT_EQ(services.LocalUser(), nullptr);
-    // The two flags start out opposite to what is expected, so only a callback that really ran and
-    // reported failure satisfies both checks.
-    bool answered = false, ok = true;
-    services.Authenticate([&](bool success, const std::string&) { answered = true, ok = success; });
-    m_queue.Drain();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(ok);
+    // Only a callback that really ran and reported failure gives false here.
+    EXPECT_EQ(Authenticate(services), false);
     EXPECT_EQ(services.CreateLeaderboard("Level_01", 25), nullptr);
 }
 
